The command table tests make a reader work out what they mean. The menu helper hands its result back through a set that the caller passes in. The check on given commands compares two counts for inequality, so a failure prints two equal numbers and does not say whether a command is missing or wrongly tabled. The loop over selected items needs casts just to compile. Please make these parts say directly what they collect and check, with failure messages that name the fault. The lookup should also be confirmed to find none of the window's three own commands, not only quit.

The weakest line here is `EXPECT_NE(tabled.count(id), windowsOwn.count(id))`. Both containers are sets, so each count is 0 or 1, and the inequality is an exclusive or: a given command is either in the table or one of the window's own. The rule is right, but the reader has to derive it from arithmetic. It also fails badly, because both possible faults show up as two equal numbers followed by the same "command" text.

Two inputs show this. Suppose `ID_PROJECT_NEW`, 32782, is given by a menu but has no table entry. The present check compares 0 with 0 and reports only that they should differ, with "command 32782". If `ID_APP_EXIT`, 57665, slips into the table, it compares 1 with 1 and adds "command 57665". With a branch on `windowsOwn.contains(id)`, the first case fails with "command 32782 is not in the table" and the second with "the window's own command 57665 is in the table". When the table is correct, both forms pass for exactly the same ids.

I considered the shorter `EXPECT_EQ(tabled.contains(id), !windowsOwn.contains(id))`. It removes the counting, but it still has one message for two opposite faults, and the negation still has to be unpacked. Two branches cost a few more lines and let each message state what went wrong. `contains` needs C++20, which the program already relies on: the menu descriptions use `std::span` and defaulted comparison operators.

The line after that loop asks `FindCommand` about `ID_APP_EXIT` alone, although `windowsOwn` lists three commands. Looping over the set applies the same question to `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`. This is safe to expect, because the table's own description says that quit and showing the tool bar and the status bar are not in it, and `FindCommand` gives nullptr for an id it does not hold. It also closes a small gap: the first loop examines only commands that some menu, key or button gives, so a window command that nothing gives would escape it.

`CollectMenu` has the other awkward shape. It returns nothing and writes into a set passed by reference, so each call reads as an action whose result has to be looked for in the second argument. A function that returns the commands of a menu reads as a value, and the recursion into a sub-menu becomes the same question asked of a smaller menu. `std::set::merge` takes the returned set directly and moves its nodes over, so no named temporary is needed. An id that is already present simply stays behind in the temporary, which is harmless, because a command offered both in the menu bar and in a context menu should count once, as it does with `insert`.

Inside that helper, `item.id != 0` is the test that skips separators. `MenuItemSpec` already offers `IsSeparator()`, which is true when the id is 0 and there is no sub-menu. The branch is reached only when `submenu` is nullptr, so `!item.IsSeparator()` gives the same answer there and says why the entry is skipped.

In the effects test, the loop lists a todo and a project in a bare braced list. The two pointers have different types, so the list type cannot be deduced without the pair of `static_cast<TreeItem*>`. Those casts only help deduction, yet a cast makes a reader look for a conversion that matters. A named `std::vector<const TreeItem*>` states the element type once, and both pointers convert to it implicitly. The order stays the todo first, then the project, and the loop variable keeps its type, so the body needs no change.

No production code has to change, and no existing check becomes weaker. What the tests should pin down is that every given command is tabled unless it belongs to the window, and that the lookup finds none of the window's three. The effects test keeps running over the same two selections. The only new expectations are the two extra lookups, and they follow from the table's stated contract.

@@ -11,15 +11,18 @@
 namespace
 {
 
-void CollectMenu(const MenuSpec& menu, std::set<int>& ids)
+// The commands of a menu, those of its sub-menus included.
+std::set<int> CommandsIn(const MenuSpec& menu)
 {
+    std::set<int> ids;
     for (const MenuItemSpec& item : menu.items)
     {
         if (item.submenu != nullptr)
-            CollectMenu(*item.submenu, ids);
-        else if (item.id != 0)
+            ids.merge(CommandsIn(*item.submenu));
+        else if (!item.IsSeparator())
             ids.insert(item.id);
     }
+    return ids;
 }
 
 // Every command a user can give: the menu bar, the context menus, the keys and the tool bar.
@@ -27,9 +30,9 @@
 {
     std::set<int> ids;
     for (const MenuSpec& menu : MainMenuBar())
-        CollectMenu(menu, ids);
-    CollectMenu(ProjectContextMenu(), ids);
-    CollectMenu(TodoContextMenu(), ids);
+        ids.merge(CommandsIn(menu));
+    ids.merge(CommandsIn(ProjectContextMenu()));
+    ids.merge(CommandsIn(TodoContextMenu()));
     for (const AcceleratorSpec& key : MainAccelerators())
         ids.insert(key.id);
     for (const int id : MainToolBar())
@@ -51,8 +54,19 @@
     }
     const std::set<int> windowsOwn = {ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR};
     for (int id : GivenCommands())
-        EXPECT_NE(tabled.count(id), windowsOwn.count(id)) << "command " << id;
-    EXPECT_EQ(nullptr, FindCommand(ID_APP_EXIT));
+    {
+        if (windowsOwn.contains(id))
+        {
+            EXPECT_FALSE(tabled.contains(id))
+                << "the window's own command " << id << " is in the table";
+        }
+        else
+        {
+            EXPECT_TRUE(tabled.contains(id)) << "command " << id << " is not in the table";
+        }
+    }
+    for (int id : windowsOwn)
+        EXPECT_EQ(nullptr, FindCommand(id)) << "the window's own command " << id << " is found";
 }
 
 class CommandEffects : public ViewScenario
@@ -67,8 +81,8 @@
     AppCommands appCommands(*app, prompts, dialogs);
     app->UpdateTime(); // the start's save, which adds the ids the file had not
     const std::string config = SavedConfig();
-    for (const TreeItem* selected :
-         {static_cast<TreeItem*>(&T("Office", "Report")), static_cast<TreeItem*>(&P("Office"))})
+    const std::vector<const TreeItem*> selections = {&T("Office", "Report"), &P("Office")};
+    for (const TreeItem* selected : selections)
     {
         for (const Command& command : AllCommands())
         {
